The update dialog looks right only on a normal-density screen under a light desktop theme. Its panel is always painted white while the text colour is left to the desktop, so a dark theme puts light text on white. The globe picture is fixed at 125 by 117 pixels, so a scaled or high-density screen enlarges it and blurs it. The dialog should stay readable under a dark theme and its picture sharp at any screen scale, also when either changes while it is open. Under a light theme at normal density it should look as it does today.

The panel's palette is a copy of its own with one role changed: Window becomes Qt::white. WindowText is left alone, so it still comes from the desktop, and the text labels on the panel probably take their colour from it. A light theme has dark text, which suits white. A dark theme has light text, and the white panel then takes away the background that this text was chosen for.

The picture has a related problem. MakeUpdateFrame allocates an image of kFrameWidth by kFrameHeight, fills it with Qt::white and draws everything in those pixels. The constructor turns the result into a pixmap once for each label. At a device pixel ratio of 2 the label covers 250 by 234 device pixels, but the pixmap has only 125 by 117, so Qt has to stretch it. The white fill also means that a change of panel colour alone would leave a white box around the globe.

Both faults have the same cause: the dialog fixes its appearance at construction, without asking the desktop about colours or pixel density. I want to fix them together, because the picture has to stand on the same background as the panel, and anything that redraws it for one reason can redraw it for the other.

For the colours, the smallest remedy is to force WindowText to black and keep the panel white. That is readable, but it leaves a bright white dialog on a dark desktop. I prefer to keep white under a light theme and use the desktop's own Window colour under a dark one. That colour is the one the theme's text is meant to be read on, so no text colour needs to be invented.

I decide whether a theme is dark by comparing the lightness of the Active WindowText and Window colours. If the text is lighter than the window, the theme is dark. Take a window of (49, 50, 54) with text of (240, 240, 240). The lightness values are 51 and 240, so the ground becomes (49, 50, 54), whereas today the same text lands on white. With a window of (239, 239, 239) and black text, the comparison goes the other way and the ground is white, exactly as now. Equal values also give white.

The theme can change while the dialog is open, and a Window colour set explicitly on the panel does not follow such a change by itself. The panel therefore has to work its ground out again when it receives a PaletteChange event. The header stays as it is, so I cannot give TUpdateForm an event override. A small QFrame subclass local to this file can have one, and panel_ can point to it because it is declared as a QFrame pointer.

Setting a palette inside a PaletteChange handler sends the same event again, so the handler needs a way to stop. I remember the last ground that was applied and return when the newly computed one is equal. The computation reads the parent's palette and not the panel's own, since the panel's Window role holds the value that was set earlier. The remembered colour starts out invalid, so the first call from the constructor always applies one.

For the picture, the drawing code needs no new coordinates. QImage has a device pixel ratio, and a QPainter on such an image works in logical units, so the globe at (62, 58) with radius 40 stays as written and only the number of pixels behind it grows. At ratio 2 the image becomes 250 by 234. At 1.25 the exact size is 156.25 by 146.25, which I round up to 157 by 147 so that the right and bottom edges are not left short.

I separate the globe and the signal into two painting functions, and one rendering function takes the frame number, the ratio and the ground colour. MakeUpdateFrame keeps its signature and calls that function with ratio 1 and white. The header describes its results as the two 125 x 117 animation frames, and that must remain true for anyone who calls it directly. The drawing operations keep their order and values for a white ground, so the image it returns should be the same as today.

One colour does depend on the ground. The globe's outline is the dark blue (16, 56, 120), which stands out against white but would almost vanish on a dark window. On a ground with lightness below 128 I use the light blue (150, 195, 245). The signal's tail is translucent orange with a bright head, so it blends with whatever is underneath and needs no second set of colours.

The remaining question is when to redraw the pixmaps. An event for a changed pixel ratio exists only in recent Qt releases, and I would rather not tie this file to one. A widget is repainted in any case when its window reaches a screen with another ratio or when its palette changes, so a QLabel subclass can compare the current ratio and ground with those of its pixmap just before it paints. This also serves the label that is hidden at the time, because it makes the same check when its turn in the animation comes.

Calling setPixmap from paintEvent schedules one more paint, but it cannot loop: by then the remembered ratio and ground match, and the check returns early. Painting the scene directly in paintEvent would avoid the pixmap altogether. I keep the pixmap because the frames are meant to be computed once and then swapped, and because code that reads the label's pixmap should still find one. The first rendering happens in the label's constructor, so the pixmap is there before the dialog is shown.

The labels keep their object names and geometry, and the lambda's results still convert to the QLabel pointers image1_ and image2_. The screenshot tool and the tests advance the animation by calling TimerUpdateTimer themselves, and nothing in that slot depends on how a label gets its picture. The drawing also calls std::sqrt, std::cos and std::sin, and the size calculation now needs std::ceil, so I include <cmath> directly instead of relying on another header to bring it in.

A test should pin the light case first: with a light palette at ratio 1, the panel's Window colour is white and the picture equals MakeUpdateFrame of the same index. With a dark application palette, the panel's Window colour should equal the desktop's, and a corner pixel of the picture should match it. Switching the palette while the dialog is shown should bring both round after a repaint, and switching back should restore white. On a platform with scale factor 2, the label's pixmap should measure 250 by 234 with a device pixel ratio of 2.

@@ -6,20 +6,29 @@
  * hands the judged outcome to ReportOutcome, which shows a message or offers the download, stops
  * the animation and accepts. Cancel, Escape and closing all go through reject, which stops both
  * timers and drops the fetch only while a request is still unanswered.
+ *
+ * The looks follow the desktop. The panel is white under a light palette and takes the desktop's
+ * window colour under a dark one, and the globe frames are rendered on that same colour at the
+ * screen's own pixel density. Both are renewed when the palette or the screen changes.
  */
 #include "UpdateForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Questions.h"
@@ -30,6 +39,7 @@
 namespace {
 
 constexpr int kClientWidth = 326, kClientHeight = 182;
+// The picture's size in layout pixels; a dense screen has more than one device pixel to each.
 constexpr int kFrameWidth = 125, kFrameHeight = 117;
 // The dot count cycles from 0 up to this many, so seven texts are shown in turn.
 constexpr int kMaxDots = 6;
@@ -43,16 +53,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-}  // namespace
-
-// Draws to a fixed layout: a globe of radius 40 centred at (62, 58), with a signal on a circle of
-// radius 52 around it. Frame 0 starts the signal at 30 degrees and any other value at 210.
-QImage MakeUpdateFrame(int frame) {
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(62, 58);
+// The colour behind the texts and the picture. Under a light desktop palette it is white. Under a
+// dark one, whose text is lighter than its windows, it is the desktop's own window colour, because
+// light text cannot be read on white.
+QColor GroundFor(const QPalette& desktop) {
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? window : QColor(Qt::white);
+}
+
+// The globe's outline: the dark blue that stands out against white would be lost on a dark ground.
+QColor OutlineOn(const QColor& ground) {
+    return ground.lightness() < 128 ? QColor(150, 195, 245) : QColor(16, 56, 120);
+}
+
+// The globe with its land and grid.
+void PaintGlobe(QPainter& p, const QPointF& centre, const QColor& outline) {
     const double radius = 40;
 
     // The gradient's centre sits up and to the left of the globe's, so the globe looks lit from
@@ -86,12 +102,16 @@
         const double half = radius * std::sqrt(1 - y * y);
         p.drawLine(centre + QPointF(-half, y * radius), centre + QPointF(half, y * radius));
     }
-    p.setPen(QPen(QColor(16, 56, 120), 1.5));
+    p.setPen(QPen(outline, 1.5));
     p.drawEllipse(centre, radius, radius);
-
-    // The signal: an arc with a bright head, half a turn further on in the second frame.
+}
+
+// The signal on its circle around the globe: an arc with a bright head, half a turn further on in
+// the second frame. Frame 0 starts it at 30 degrees and any other value at 210.
+void PaintSignal(QPainter& p, const QPointF& centre, int frame) {
+    const double radius = 52;
     const double start = frame == 0 ? 30.0 : 210.0;
-    const QRectF orbit(centre.x() - 52, centre.y() - 52, 104, 104);
+    const QRectF orbit(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Six 14-degree segments, each more opaque than the last (alpha 40 up to 220), form a tail
     // that brightens toward the head; Qt takes arc angles in sixteenths of a degree.
     for (int i = 0; i < 6; ++i) {
@@ -101,13 +121,100 @@
     // The head sits at the arc's end, start + 6 * 14 = start + 84 degrees; the y offset is negated
     // because screen y grows downward while arc angles turn counter-clockwise.
     const double head = (start + 84) * 3.14159265358979 / 180;
-    const QPointF tip = centre + QPointF(52 * std::cos(head), -52 * std::sin(head));
+    const QPointF tip = centre + QPointF(radius * std::cos(head), -radius * std::sin(head));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(tip, 6, 6);
     p.setBrush(QColor(255, 250, 220));
     p.drawEllipse(tip, 2.5, 2.5);
+}
+
+// Draws one animation frame on the given ground, with `ratio` device pixels to a layout pixel. The
+// layout is fixed: a globe of radius 40 centred at (62, 58), with the signal on a circle of radius
+// 52 around it.
+QImage RenderFrame(int frame, qreal ratio, const QColor& ground) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+    QImage image(int(std::ceil(kFrameWidth * ratio)), int(std::ceil(kFrameHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in layout pixels whatever the image's real size is.
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(62, 58);
+    PaintGlobe(p, centre, OutlineOn(ground));
+    PaintSignal(p, centre, frame);
     return image;
+}
+
+// Shows one animation frame. The pixmap is rendered once and kept until the label is painted on a
+// screen of another pixel density or on another ground.
+class FrameLabel : public QLabel {
+  public:
+    FrameLabel(int frame, QWidget* parent) : QLabel(parent), frame_(frame) { Refresh(); }
+
+  protected:
+    // A new screen or palette always brings a repaint, so this is the one place to check for both.
+    // A hidden frame is checked when the animation shows it again.
+    void paintEvent(QPaintEvent* event) override {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        const qreal ratio = devicePixelRatioF();
+        // Inherited from the panel, which sets it to the ground it stands on.
+        const QColor ground = palette().color(QPalette::Window);
+        // setPixmap asks for one more paint; that one finds nothing changed and ends here.
+        if (ratio == ratio_ && ground == ground_) return;
+        ratio_ = ratio;
+        ground_ = ground;
+        setPixmap(QPixmap::fromImage(RenderFrame(frame_, ratio, ground)));
+    }
+
+    int frame_;
+    // What the current pixmap was rendered for; no real ratio is 0, so the first call renders.
+    qreal ratio_ = 0;
+    QColor ground_;
+};
+
+// The panel behind all the widgets. It paints the ground that suits the desktop's palette and
+// chooses it again when that palette changes.
+class GroundPanel : public QFrame {
+  public:
+    explicit GroundPanel(QWidget* parent) : QFrame(parent) {
+        setAutoFillBackground(true);
+        TakeGround();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeGround();
+    }
+
+  private:
+    void TakeGround() {
+        // The parent's palette is the desktop's; the panel's own holds the ground set before.
+        const QColor ground = GroundFor(parentWidget()->palette());
+        // setPalette sends another PaletteChange, which ends here.
+        if (ground == ground_) return;
+        ground_ = ground;
+        // Only the Window role is set, so the text colour goes on following the desktop.
+        QPalette own;
+        own.setColor(QPalette::Window, ground);
+        setPalette(own);
+    }
+
+    QColor ground_;
+};
+
+}  // namespace
+
+// The frames as a light desktop shows them at normal density: on white, one pixel to a pixel.
+QImage MakeUpdateFrame(int frame) {
+    return RenderFrame(frame, 1, Qt::white);
 }
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QDialog(parent), address_(platform::UpdateInfoAddress()) {
@@ -117,20 +224,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    panel_ = new QFrame(this);
+    // Sets its own background: white, or the desktop's window colour under a dark palette.
+    panel_ = new GroundPanel(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setGeometry(0, 0, kClientWidth, kClientHeight);
-    panel_->setAutoFillBackground(true);
-    QPalette white = panel_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel_->setPalette(white);
 
     // Both frames take the same place, so showing one and hiding the other swaps them.
     const auto frame = [this](const char* name, int index) {
-        auto* image = new QLabel(panel_);
+        auto* image = new FrameLabel(index, panel_);
         image->setObjectName(QString::fromLatin1(name));
         image->setGeometry(16, 19, kFrameWidth, kFrameHeight);
-        image->setPixmap(QPixmap::fromImage(MakeUpdateFrame(index)));
         return image;
     };
     image1_ = frame("Image1", 0);
